The codec tests for stored column values check damaged input at a few hand-picked points, each for one type. Truncated data is tried only for some types and positions, no item in the round trip is longer than 255 bytes, and some refused inputs sit in vectors with spare capacity, where an over-read can go unnoticed. Please check that each valid example, packed or stored, is refused when cut at any point or when given too high a count, and that stored examples also refuse too low a positive count. Add a long text, empty external reference texts, a bad length after a first text and a NUL inside an external reference. The existing checks must stay.

The round trip test holds a good set of examples: texts, dates, external references, byte strings, blobs and the case without values, each with its packed and its stored form. The table and its `Case` struct are local to that one test, though, so no other test can start from a known valid form. The refusal tests therefore build their own small inputs by hand, and each of them covers one type at one position.

For data that ends too early, the stored side has a length past the end and a length cut short for `DT_STRING`, too few values for `DT_BYTESTR`, and a blob without its bytes. A date that ends in the middle, or an external reference that lacks its third text, is not tried. A codec that handles each type in its own branch could read past the end in one of them, and these tests would still pass.

The remedy is to make the valid examples available to all the tests and to derive the broken inputs from them. I move the struct to namespace scope as `FormsCase` and turn the table into a function, `forms_cases()`, that returns a vector. The round trip test then loops over that function with its assertions unchanged. The local struct in the refusal test stays as it is, because its rows have no packed form and would gain nothing from sharing the type.

I could instead add a row to the refusal table for each type and each kind of cut. That table would grow quickly, and the next person to add a type would have to remember all the rows. With derived inputs, a new valid example brings its truncated forms with it.

Every proper prefix of a valid form must be refused when the count stays the same. The reader follows the same path as for the whole form until the data runs out, and at that point it still owes at least part of a value. This holds for length-prefixed items and for NUL-terminated texts alike, so the loop needs no exception for any cut position. The case without values has no proper prefix, so it simply contributes no cuts.

Take the texts example. Its stored form is 20 bytes: 7 for "one", 4 for the empty text and 9 for "three". Today these 20 bytes are only decoded whole, with a count of 3. In the new test they are also cut to each size from 0 to 19. At size 7 the first text is complete and the second length is missing, at size 9 the second length is half there, and at size 11 two whole texts stand where three are asked for. Each of these must throw `odsqlite::Error`.

The packed form of the same example is 11 bytes, and the test for packed values that are too short gets the same loop. A cut to 5 bytes leaves "one" and the empty text, both properly terminated, so only the count reveals the missing third text. A cut to 8 bytes leaves "thr" without its NUL. The existing byte string check, where a length of 5 is followed by one byte, stays next to the loop.

The count can also be wrong while the bytes are intact. Asking for one value more than the form holds must fail in both directions, and this also works for the case without values, where a count of 1 meets no bytes at all. On the stored side, one value fewer leaves a whole value over, which the existing row for leftover bytes already treats as an error. I try that only where the count is above 1, so the reduced count never becomes 0; what a count of 0 with bytes present should do is a separate question that the present checks do not settle. For the packed side I do not assert anything about leftover bytes, because the tests there speak only of data shorter than its count.

The examples themselves are also too small in one respect. The longest item in the table is the date, with 8 characters, so the upper three bytes of every length are zero. A codec that wrote or read only the lowest byte would pass the round trip. A text of 300 bytes has the length 2c 01 00 00, and a reader that took only the first byte would see 44 and leave 256 bytes over. In the new case the packed form is 301 bytes with its NUL and the stored form is 304.

External references appear only once today, with a count of 1 and three non-empty texts. A count of 2 shows that the count stands for references and not for items, because six items must be consumed. Making the second reference's texts all empty adds three adjacent NULs on the packed side and three zero lengths on the stored side, which is where an off-by-one in stepping from text to text would probably show.

The refusal table gains two rows. The present oversized length starts at offset 0, so its text would begin at offset 4, and a 32-bit sum would wrap to 3. Placed after a first text "a", the same length leads to offset 9, and the sum would wrap to 8, which lies inside the 10 bytes. That row checks that the bound is also right away from the start. The second row puts a NUL inside the middle text of an external reference. The table has such rows for a date and for a blob header, and an external reference needs the same refusal, because in the packed form the extra NUL would shift the texts after it.

An exception alone does not prove that nothing was read past the end. `long_length` and `short_bytes` are grown by `push_back`, so their 5 bytes probably sit in a buffer with room for 8, and a read of the next byte could stay inside the allocation. The shared test support has `ivtest::ExactBlock`, a heap block of exactly the given bytes made for the address sanitizer. I wrap it in two small helpers, `stored_from_exact` and `packed_from_exact`, and use them for the refusal table, for the `short_bytes` check and for all the derived inputs.

The round trip loop keeps passing the vectors' own `data()`. For the case without values that is probably a null pointer with size 0, which is a useful input in its own right, while `ExactBlock` always hands over a real address. Keeping both means neither kind of input is lost.

The messages need care, since one loop now produces many assertions. Each one names the example, and a cut also names its size, so a failure points at one input. The work stays small: the long text is the largest example with about 300 cuts per direction, each a short copy and one call. The opening comment of the file also has to mention data cut short in either form, because it speaks only of stored bytes that are no values of their type.

@@ -1,6 +1,6 @@
 // The stored form of texts, byte strings and blobs of a local column: what
-// the kernel's packed form becomes in the store and back, and stored bytes
-// that are no values of their type.
+// the kernel's packed form becomes in the store and back, stored bytes that
+// are no values of their type, and either form cut short.
 #include <cstring>
 
 #include "driver_test_support.h"
@@ -18,6 +18,20 @@
 // The length comes from the view, so NULs inside the text are kept if the caller writes the
 // literal with the sv suffix.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Both conversions, reading from a heap block of exactly the input's size: the address sanitizer
+// then catches a read past the end, which the spare capacity of a grown vector could hide.
+auto stored_from_exact(int32_t type, int64_t count, const Bytes &input)
+{
+    const ivtest::ExactBlock block(input.data(), input.size());
+    return stored_from_packed(type, count, block.as(), input.size());
+}
+
+odsqlite::PackedValues packed_from_exact(int32_t type, int64_t count, const Bytes &input)
+{
+    const ivtest::ExactBlock block(input.data(), input.size());
+    return packed_from_stored(type, count, block.as(), input.size());
+}
 
 void append_u32(Bytes &out, uint32_t value)
 {
@@ -38,18 +52,21 @@
     return out;
 }
 
-TEST(StoreValuesCodec, PackedAndStoredFormsMeetBothWays)
+// The same values in both of their forms.
+struct FormsCase {
+    const char *what;
+    int32_t type;
+    // Counts values, not stored items: an external reference takes three items and a blob two,
+    // its header and its bytes.
+    int64_t count;
+    Bytes packed;
+    Bytes stored;
+};
+
+// Valid values, for the way there and back and as the source of forms that are cut short.
+std::vector<FormsCase> forms_cases()
 {
     using namespace std::string_view_literals;
-    struct Case {
-        const char *what;
-        int32_t type;
-        // Counts values, not stored items: an external reference takes three items and a blob two,
-        // its header and its bytes.
-        int64_t count;
-        Bytes packed;
-        Bytes stored;
-    };
     // For byte strings the packed form already has the length before the bytes, so it equals the
     // stored form.
     Bytes byte_strings;
@@ -65,15 +82,26 @@
     blobs.push_back(9);
     append_u32(blobs, 0);
     append_u32(blobs, 0);
-    const Case cases[] = {
+    // The length 300 is stored as 2c 01 00 00, so more than its lowest byte matters.
+    const std::string long_text(300, 'x');
+    Bytes long_packed = bytes(long_text);
+    long_packed.push_back(0);
+    return {
         {"texts", DT_STRING, 3, bytes("one\0\0three\0"sv), stored({"one", "", "three"})},
         {"dates", DT_DATE, 1, bytes("20240101\0"sv), stored({"20240101"})},
         {"external references", DT_EXTERNALREFERENCE, 1, bytes("d\0m\0l\0"sv), stored({"d", "m", "l"})},
         {"byte strings", DT_BYTESTR, 2, byte_strings, stored({"\0\xff"sv, ""})},
         {"blobs", DT_BLOB, 2, blobs, stored({"hd", "\x09", "", ""})},
+        {"a text longer than 255 bytes", DT_STRING, 1, long_packed, stored({long_text})},
+        {"external references with empty texts", DT_EXTERNALREFERENCE, 2, bytes("d\0m\0l\0\0\0\0"sv),
+         stored({"d", "m", "l", "", "", ""})},
         {"no values", DT_STRING, 0, {}, {}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(StoreValuesCodec, PackedAndStoredFormsMeetBothWays)
+{
+    for (const FormsCase &c : forms_cases()) {
         EXPECT_EQ(stored_from_packed(c.type, c.count, c.packed.data(), c.packed.size()), c.stored) << c.what;
         // The packed values own their buffer, and the test only copies out of it. The case without
         // values runs through both directions with a size of 0.
@@ -99,6 +127,9 @@
     Bytes long_length;
     append_u32(long_length, 0xFFFFFFFFu);
     long_length.push_back('a');
+    // The same length after a first text: added to the offset 9 in 32 bits it would wrap to 8.
+    Bytes later_length = stored({"a"});
+    later_length.insert(later_length.end(), long_length.begin(), long_length.end());
     // The count of 1 << 32 would become 0 if cut to 32 bits, and with no bytes it would then look
     // like the valid case of no values. The eight bytes for DT_DOUBLE are refused for their type,
     // not their size.
@@ -107,6 +138,8 @@
         {"length cut short", DT_STRING, 1, {2, 0}},
         {"bytes left over", DT_STRING, 1, stored({"a", "b"})},
         {"fewer values than the count", DT_BYTESTR, 3, stored({"a", "b"})},
+        {"length past the end after a first text", DT_STRING, 2, later_length},
+        {"a NUL inside an external reference", DT_EXTERNALREFERENCE, 1, stored({"d", "m\0"sv, "l"})},
         {"a NUL inside a text", DT_DATE, 1, stored({"20\0"sv})},
         {"a NUL inside a blob header", DT_BLOB, 1, stored({"h\0"sv, "x"})},
         {"a blob without its bytes", DT_BLOB, 1, stored({"h"})},
@@ -115,7 +148,23 @@
         {"a type of fixed size", DT_DOUBLE, 1, Bytes(8)},
     };
     for (const Case &c : cases)
-        EXPECT_THROW(packed_from_stored(c.type, c.count, c.stored.data(), c.stored.size()), odsqlite::Error) << c.what;
+        EXPECT_THROW(packed_from_exact(c.type, c.count, c.stored), odsqlite::Error) << c.what;
+}
+
+TEST(StoreValuesCodec, StoredFormsThatMissTheirCountAreRefused)
+{
+    for (const FormsCase &c : forms_cases()) {
+        // The cuts fall inside a length, inside an item and between two items.
+        for (size_t size = 0; size < c.stored.size(); ++size) {
+            const Bytes cut(c.stored.data(), c.stored.data() + size);
+            EXPECT_THROW(packed_from_exact(c.type, c.count, cut), odsqlite::Error) << c.what << " cut to " << size;
+        }
+        EXPECT_THROW(packed_from_exact(c.type, c.count + 1, c.stored), odsqlite::Error) << c.what << ", count too high";
+        // One value fewer leaves a whole value over.
+        if (c.count > 1)
+            EXPECT_THROW(packed_from_exact(c.type, c.count - 1, c.stored), odsqlite::Error)
+                << c.what << ", count too low";
+    }
 }
 
 TEST(StoreValuesCodec, PackedValuesShorterThanTheirCountAreRefused)
@@ -129,7 +178,15 @@
     Bytes short_bytes;
     append_u32(short_bytes, 5);
     short_bytes.push_back(1);
-    EXPECT_THROW(stored_from_packed(DT_BYTESTR, 1, short_bytes.data(), short_bytes.size()), odsqlite::Error);
+    EXPECT_THROW(stored_from_exact(DT_BYTESTR, 1, short_bytes), odsqlite::Error);
+    for (const FormsCase &c : forms_cases()) {
+        // A cut right after a closing NUL leaves whole texts, but fewer than the count.
+        for (size_t size = 0; size < c.packed.size(); ++size) {
+            const Bytes cut(c.packed.data(), c.packed.data() + size);
+            EXPECT_THROW(stored_from_exact(c.type, c.count, cut), odsqlite::Error) << c.what << " cut to " << size;
+        }
+        EXPECT_THROW(stored_from_exact(c.type, c.count + 1, c.packed), odsqlite::Error) << c.what << ", count too high";
+    }
 }
 
 }  // namespace
